The opening comment of the script interpreter tests promises coverage of comments, command words and the error-message mode, but that coverage is thin. No script contains a comment line or an end-of-line comment. Nothing checks that a longer command word is taken by the keyword it begins with. No message is ever sent to the error log, and no test looks at the script line a message names.

Please add cases for these documented rules, including comments inside a loop and messages from a nested script. Script authors depend on them, and a regression would go unnoticed. All existing checks must stay.

The opening comment of this test file lists comments, command words and the error-message mode among its subjects, and I want the cases to live up to it. The interpreter's header states the rules plainly. A line beginning with one of six characters is a comment, a doubled punctuation character starts a comment at the end of a line, the first keyword a command word begins with decides the command, and the error-message mode in force at the start is restored at the end. These sentences are the expectations I can rely on.

The long-line test shows how narrow the present coverage is. It runs a 200-character `set` line followed by an unknown command, and expects 94 letters in the name and exactly one message. That proves the tail of a long command line is dropped. It does not show what happens to a long comment line, and it does not say which script line the message belongs to.

The same holds for the test of refused lines. It compares the text of messages 8 and 17, so wording and order are fixed, but the place each message carries is never read. `RecordingUserInterface` stores that place in `location`, separately from the message, so the information is already there to check.

I start with the fixture. `Run` builds its own `ScriptContext` and runs the script at once, so a test has no chance to change the context first. I split it: `RunIn` takes a context and does the writing and running, and `Run` makes the usual context and hands it over. The signature and the default name of `Run` stay as they are, so its present uses need no change.

Two small helpers go beside it. `SaidAt` asks whether a given message carries a place such as `test.script:2`. It compares only the end of the text, because the header says "file:line" without saying whether the file part includes its folder. `Log` closes the error log before reading it, since buffered text might otherwise be missing, and returns an empty string when no log was written.

For the long comment line I choose the length so that a mistake shows. The line is `! ` plus 117 letters, which is exactly 119 characters, and then `math increment mode`. If the reader handed the tail on as a new line, `mode` would become 1; the expected value is 0. The refused command on the next physical line must then be reported at `test.script:2`.

Comment lines are checked at two levels. `IsScriptCommentLine` is asked directly about empty lines, blank lines and each of the six characters, and also about ordinary commands, which must not count as comments. Then a script puts the same increment command behind each character and once without one. `mode` must end at 1, which shows that the run really uses the rule and skips those lines without a message.

End-of-line comments need the exceptions as much as the rule. `xvalue 3 // three` must become `xvalue 3`, with the blank before the comment gone. `x[y[0]] z`, `f(g(x)) z` and `../up.def` must come back unchanged, because `]]`, `))` and `..` are excluded. I also include `../up.def ## note`, which must give `../up.def`: an excluded pair early in the line must not hide a real comment later.

For command words I use a table of lines with the expected `ScriptCommand` and argument word. The pairs that matter most are the ones sharing a beginning: `rundll`, `runsystem` and `runscript` must be recognised before the plain `run`, while `runner` falls through to `SCRIPT_RUN`. `settings` counts as `set`, whereas `se` and `frobnicate` are no command. I leave the capitalisation of the returned command word unchecked, because the header promises only that matching ignores case.

A short script confirms this in practice. `MATH` and `mathematics` both increment `mode`, and `mat` is reported, so the result is 2 with one message.

Loops deserve their own check, because a comment line inside one is met on each pass. In the loop test the variables carry over from the runs before: `maxerror` is 0.3 there, and `looperror` was last set to 0.2 by a script. With those values my loop could end after a single pass. I therefore set `looperror` to 1 in the new script, so that only `maxiteration 3` ends it and `mode` must be 3.

For the places in messages I use a nested script. The outer script fails on line 1, runs the inner one on line 2 and fails again on line 3, while the inner one fails on its own line 2. The expected places are `test.script:1`, `inner.script:2` and `test.script:3`, so the test notices if the outer name or line number is lost on the way back. Afterwards `errors.location` must be empty, since no script line is running.

The error-message mode has two sides. With mode 1 set before the run, two refused lines must give no pop-up, count as two in `messagesThisRun`, appear in the log in order, and leave the mode at 1. For the restoring I need a script that changes the mode part way. I do not want to guess the spelling of a `set errorhandling` argument, because the file shows only one that is refused. The `loadDefinition` hook is a documented way in, so the test replaces it with a function that switches to the log.

In that case the line before the load must give a pop-up, and the line after it must go to the log. After the run the mode must be 0 again, and a further refused script must add a second pop-up. I use `set illumination` lines for the log cases because their message text, including the command line itself, is already pinned in the test of refused lines.

None of this touches the program. I did not choose to check the exact layout of a log block, because the header promises only a numbered block. The new cases look for the command line and the explanation inside the log, which is what a script author reads.

@@ -1,6 +1,6 @@
 // The interpreter: lines, comments, command words, loops, nested scripts, the error-message
-// mode, and the commands that need no simulation (set, get of settings, action, clear, plot,
-// show, save scriptvar, rundll, runsystem).
+// mode and the script line a message names, and the commands that need no simulation (set, get
+// of settings, action, clear, plot, show, save scriptvar, rundll, runsystem).
 #include "script/script_interpreter.hpp"
 
 #include <cmath>
@@ -39,10 +39,24 @@
     fs::copy_file(fs::path(test::HomeFolder()) / sub / name, dir.path() / sub / name);
   }
   int Run(const std::string& text, const std::string& name = "test.script") {
+    ScriptContext ctx = MakeScriptContext(session);
+    return RunIn(ctx, text, name);
+  }
+  // The same in a context the test has changed.
+  int RunIn(ScriptContext& ctx, const std::string& text, const std::string& name = "test.script") {
     WriteWholeFile(dir.file("script/" + name), text);
-    ScriptContext ctx = MakeScriptContext(session);
     int running = 1;
     return RunScriptFile(ctx, name, running);
+  }
+  // Whether message i names this script line ("test.script:3"; a folder may precede it).
+  bool SaidAt(std::size_t i, const std::string& place) {
+    return i < Messages() && ui().popups[i].location.ends_with(place);
+  }
+  // The text of the error log, which is closed first; empty when there is none.
+  std::string Log() {
+    session.errors.CloseLog();
+    const std::string path = dir.file(kErrorLogFileName);
+    return fs::exists(path) ? ReadWholeFile(path) : std::string();
   }
   std::size_t Messages() { return ui().popups.size(); }
   const RecordingUserInterface::Popup& Last() { return ui().popups.back(); }
@@ -68,6 +82,12 @@
   EXPECT_EQ(vars().name[0], std::string(94, 'A'));
   EXPECT_EQ(vars().value[1], 1.0);  // CRLF lines; an unknown command is reported and the script goes on
   EXPECT_EQ(Messages(), 1u);
+  // A comment line of 119 characters and a tail: the tail is no command either, and the line
+  // after it is line 2.
+  ASSERT_EQ(Run("! " + std::string(117, 'A') + "math increment mode\nset frobnicate 1\n"), 0);
+  EXPECT_EQ(vars().mode, 0);
+  ASSERT_EQ(Messages(), 2u);
+  EXPECT_TRUE(SaidAt(1, "test.script:2")) << Last().location;
 }
 
 TEST_F(ScriptRunTest, AMissingScriptOrAStoppedRunRunsNothing) {
@@ -92,6 +112,75 @@
   EXPECT_EQ(ui().status.back(), "");
 }
 
+// ---- comments and command words ----
+
+TEST_F(ScriptRunTest, CommentLinesAndEmptyLinesAreSkipped) {
+  for (const char* line : {"", "   ", "\t", ">", "> note", "< note", "* note", "! note", "/ note", "\\ note"})
+    EXPECT_TRUE(IsScriptCommentLine(line)) << "line: " << line;
+  for (const char* line : {"math increment mode", "loop start", "set scriptvariable.xvalue 1 // one"})
+    EXPECT_FALSE(IsScriptCommentLine(line)) << "line: " << line;
+  // Only the last line is a command.
+  ASSERT_EQ(Run("> math increment mode\n< math increment mode\n* math increment mode\n! math increment mode\n"
+                "/ math increment mode\n\\ math increment mode\n\n \t\nmath increment mode\n"),
+            0);
+  EXPECT_EQ(vars().mode, 1);
+  EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(ScriptRunTest, ADoubledPunctuationCharacterStartsAComment) {
+  const std::pair<const char*, const char*> lines[] = {
+      {"xvalue 3 // three", "xvalue 3"},
+      {"xvalue 3  !! three", "xvalue 3"},     // all blanks before the comment go
+      {"xvalue ** 3 // three", "xvalue"},     // the first one counts
+      {"a/b", "a/b"},                         // a single character is text
+      {"x[y[0]] z", "x[y[0]] z"},             // "]]", "))" and ".." are text
+      {"f(g(x)) z", "f(g(x)) z"},
+      {"../up.def", "../up.def"},
+      {"../up.def ## note", "../up.def"}};    // and hide no comment after them
+  for (const auto& [line, kept] : lines) EXPECT_EQ(CutEndOfLineComment(line), kept) << "line: " << line;
+  ASSERT_EQ(Run("set scriptvariable.xname depth // of the junction\nset scriptvariable.yvalue 2.5 !! volts\n"
+                "math increment mode ** once\n"),
+            0);
+  EXPECT_EQ(vars().name[0], "depth");
+  EXPECT_EQ(vars().value[1], 2.5);
+  EXPECT_EQ(vars().mode, 1);
+  EXPECT_EQ(Messages(), 0u);
+}
+
+TEST_F(ScriptRunTest, TheKeywordACommandWordBeginsWithIsTheCommand) {
+  const std::tuple<const char*, ScriptCommand, const char*> lines[] = {
+      {"load definition CIGS.def", SCRIPT_LOAD, "definition"},
+      {"SAVE result.iv out", SCRIPT_SAVE, "result.iv"},
+      {"Set scriptvariable.mode 2", SCRIPT_SET, "scriptvariable.mode"},
+      {"get numberoflayers xindex", SCRIPT_GET, "numberoflayers"},
+      {"action dark", SCRIPT_ACTION, "dark"},
+      {"math increment mode", SCRIPT_MATH, "increment"},
+      {"plot clear", SCRIPT_PLOT, "clear"},
+      {"calculate single", SCRIPT_CALCULATE, "single"},
+      {"loop start", SCRIPT_LOOP, "start"},
+      {"clear simulations", SCRIPT_CLEAR, "simulations"},
+      {"rundll", SCRIPT_RUNDLL, ""},
+      {"RunSystem exit 3", SCRIPT_RUNSYSTEM, "exit"},
+      {"runscript inner.script", SCRIPT_RUNSCRIPT, "inner.script"},
+      {"run elsewhere", SCRIPT_RUN, "elsewhere"},
+      {"show scriptvar", SCRIPT_SHOW, "scriptvar"},
+      // Longer words than the keyword.
+      {"settings scriptvariable.mode 2", SCRIPT_SET, "scriptvariable.mode"},
+      {"runner elsewhere", SCRIPT_RUN, "elsewhere"}};
+  for (const auto& [line, expected, word] : lines) {
+    std::string command, argument, rest;
+    EXPECT_EQ(InterpretScriptLine(line, command, argument, rest), expected) << line;
+    EXPECT_EQ(argument, word) << line;
+  }
+  for (const char* line : {"frobnicate now", "se scriptvariable.mode 2"}) {
+    std::string command, argument, rest;
+    EXPECT_EQ(InterpretScriptLine(line, command, argument, rest), SCRIPT_NONE) << line;
+  }
+  ASSERT_EQ(Run("MATH increment mode\nmathematics increment mode\nmat increment mode\n"), 0);
+  EXPECT_EQ(vars().mode, 2);
+  EXPECT_EQ(Messages(), 1u);  // "mat" is shorter than its keyword
+}
+
 // ---- loops ----
 
 TEST_F(ScriptRunTest, LoopsRunUntilLooperrorIsSmallOrMaxiterationPasses) {
@@ -113,6 +202,12 @@
   ASSERT_EQ(Run("loop again\n"), 0);
   EXPECT_EQ(Last().title, "Error in Set loop command");
   EXPECT_EQ(Last().message, "Argument of loop command not recognised\nCommand line = loop again");
+  // Comments in a loop are skipped on every pass; looperror stays above maxerror.
+  ui().popups.clear();
+  ASSERT_EQ(Run("loop maxiteration 3 // passes\nset scriptvariable.mode 0\nset scriptvariable.looperror 1\n"
+                "loop start !! here\n> math increment mode\nmath increment mode\nloop stop ** there\n"),
+            0);
+  EXPECT_EQ(std::make_tuple(vars().mode, Messages()), std::make_tuple(3, std::size_t{0}));
 }
 
 TEST_F(ScriptRunTest, NestedScriptsKeepTheOuterLoopAndRunawaysStop) {
@@ -139,6 +234,49 @@
   EXPECT_TRUE(Said("more command lines than allowed"));
 }
 
+// ---- where messages come from and go to ----
+
+TEST_F(ScriptRunTest, AMessageNamesTheScriptLineItComesFrom) {
+  WriteWholeFile(dir.file("script/inner.script"), "math increment mode\nset frobnicate 1\n");
+  ASSERT_EQ(Run("set frobnicate 1\nrunscript inner.script\nget frobnicate xvalue\n"), 0);
+  ASSERT_EQ(Messages(), 3u);
+  EXPECT_TRUE(SaidAt(0, "test.script:1")) << ui().popups[0].location;
+  EXPECT_TRUE(SaidAt(1, "inner.script:2")) << ui().popups[1].location;
+  EXPECT_TRUE(SaidAt(2, "test.script:3")) << ui().popups[2].location;
+  EXPECT_EQ(session.errors.location, "");  // no line is being run any more
+}
+
+TEST_F(ScriptRunTest, InLogModeMessagesGoToTheLogInOrder) {
+  session.errors.ErrorMessageMode = 1;
+  ASSERT_EQ(Run("set illumination.fromabove\nset illumination.banana\nmath increment mode\n"), 0);
+  EXPECT_EQ(Messages(), 0u);
+  EXPECT_EQ(std::make_tuple(session.errors.messagesThisRun, session.errors.ErrorMessageMode, vars().mode),
+            std::make_tuple(2, 1, 1));
+  const std::string log = Log();
+  const std::size_t first = log.find("set illumination.fromabove"), second = log.find("set illumination.banana");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_NE(log.find("illumination variable not recognised"), std::string::npos);
+}
+
+TEST_F(ScriptRunTest, TheErrorModeIsRestoredAfterAScriptThatChangesIt) {
+  // The loader switches to the log in the middle of the script.
+  ScriptContext ctx = MakeScriptContext(session);
+  ctx.hooks.loadDefinition = [this](std::string_view) {
+    session.errors.ErrorMessageMode = 1;
+    return 0;
+  };
+  ASSERT_EQ(RunIn(ctx, "set illumination.fromabove\nload definition any.def\nset illumination.banana\n"), 0);
+  EXPECT_EQ(Messages(), 1u);
+  EXPECT_EQ(session.errors.ErrorMessageMode, 0);
+  const std::string log = Log();
+  EXPECT_EQ(log.find("set illumination.fromabove"), std::string::npos);
+  EXPECT_NE(log.find("set illumination.banana"), std::string::npos);
+  ASSERT_EQ(Run("set illumination.fromabove\n"), 0);
+  EXPECT_EQ(Messages(), 2u);  // a pop-up again
+}
+
 // ---- set, get and action without a simulation ----
 
 TEST_F(ScriptRunTest, SetGetAndActionInPracticalUnits) {
@@ -215,6 +353,8 @@
   ASSERT_EQ(Messages(), std::size(lines));
   EXPECT_EQ(ui().popups[8].message, "Script command: set illumination.fromabove\nillumination variable not recognised");
   EXPECT_EQ(ui().popups[17].message, "No IV measurement was selected\niv measurement not defined; nothing returned");
+  EXPECT_TRUE(SaidAt(8, "test.script:9")) << ui().popups[8].location;  // lines count from 1
+  EXPECT_TRUE(SaidAt(17, "test.script:18")) << ui().popups[17].location;
   EXPECT_EQ(vars().vector, before.vector);
   EXPECT_EQ(vars().value, before.value);
   EXPECT_EQ((std::vector<double>{session.wp.Gsh, double(session.wp.illuminatedFromRight), session.wp.temperature,
